When the window is resized across the width where the change order page switches between two columns and one, the keyboard focus leaves the field the user was typing in. Keep the focus in that field across the switch, so that typing can simply continue.

When the width crosses `zweiSpaltenAb`, `ordne` builds a new frame and moves the header, the editor and the right column into it. To do so it takes `m_rechts` out of its scroll area and detaches the lasting widgets from the old frame. Detaching a visible widget hides it, and Qt moves the focus away from a hidden widget. The widgets are shown again at the end, but nothing gives the focus back. The field itself survives with its text, so only the focus has to be restored.

I want to note the focused widget before anything is detached and return the focus once `m_rahmen` is shown. Reading it any later would be wrong, because `takeWidget` can already move the focus. I ask `window()->focusWidget()` rather than the application, since the application has no focus widget while the window is inactive, and a window can be resized in that state too. The widget counts only if it lies inside this page body, so a focused breadcrumb link or a field elsewhere in the window is left alone.

Losing the focus may make the editor save or close the field, which probably happens today as well. I therefore hold the widget in a `QPointer` and give the focus back only if the widget still exists and is visible within the page. Otherwise the focus stays where Qt put it. I use `Qt::OtherFocusReason` because a tab reason would make a line edit select its text, and the next key would then overwrite it.

Take a cursor in a line edit of the editor while the width goes from 1010 to 990. `breit` changes from true to false and the frame is rebuilt. Today the line edit ends up without the focus; with the change it has the focus again when `ordne` returns. Going from 1010 to 1005 returns early in both cases. A test should cross the limit in both directions with a field focused, and once more with the focus outside the body, where it must not move.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -166,6 +167,11 @@
     if (m_breit == breit)
         return;
     m_breit = breit;
+    // Taking the widgets out of the frame hides them, and Qt then moves the keyboard focus away.
+    // The field that has it is noted before that and gets it back at the end. The window is asked
+    // and not the application, which knows no focus widget while the window is inactive.
+    QWidget *imFenster = window()->focusWidget();
+    const QPointer<QWidget> fokus = imFenster && isAncestorOf(imFenster) ? imFenster : nullptr;
     // In the two-column frame the scroll area owns m_rechts and has to hand it back before the
     // frame goes.
     if (m_rahmen) {
@@ -217,6 +223,9 @@
     for (QWidget *w : {static_cast<QWidget *>(m_kopf), static_cast<QWidget *>(m_editor), m_rechts})
         w->show();
     m_rahmen->show();
+    // Losing the focus may have closed the field; then the focus stays where Qt put it.
+    if (fokus && fokus->isVisibleTo(this))
+        fokus->setFocus(Qt::OtherFocusReason);
 }
 
 NachtragScreen::NachtragScreen(qint64 projektId, qint64 nachtragId, QWidget *parent, ProviderContainer &container)
